FindMethod recognises a method only when the host passes its name in exactly the letter case of our table. A name that differs only in capitals, such as "ADDUSER" or "adduser" for AddUser, gets -1, as if the method did not exist. Names in the host's script language are normally written without regard to case, so a script author sees a missing method over one capital letter. Please let FindMethod accept both the English and the Russian names in any letter case. A name written exactly as in the table must keep its number, and an unknown name must still give -1.

FindMethod makes its own copy of the host's text and hands it to FindMethodNumber. That function walks the table twice, first over the English names and then over the Russian ones, and compares each entry through HostStringsEqual. HostStringsEqual is exact, unit by unit, so a single letter in the other case is enough to reject a name. The search then falls through to return -1, the same answer that a truly unknown name gets.

The cause is therefore the comparison and nothing else. The order of the search, the copy and the handling of failures are all sound. What is missing is a second way of comparing two names, plus a decision about when to use it.

Take the method AddUser, which is number 4 in the MethodNumber enumeration, and assume that the table spells its English name the same way. Under the present lines the input "AddUser" gives 4, while "ADDUSER" differs at the second unit, where the table holds a small d and the host sent a capital one. It matches no English name and no Russian name, so the result is -1. Under the new lines "AddUser" still gives 4 from the exact search, and "ADDUSER" fails that search but gives 4 from the one that ignores case.

I keep the exact search and run it first over the whole table, and fall back to ignoring case only when it finds nothing. The simpler choice is to replace the comparison outright. That is probably safe with the present seven methods, but it rests on no two names ever differing in case alone. With the exact search first, a name that matches as written today keeps its number whatever the table comes to hold, and only names that now give -1 can get a new answer.

To avoid writing the double loop twice, FindMethodNumber takes the comparison as an argument. HostStringsEqual already has a suitable signature, two pointers to WCHAR_T and a bool result, so it can be passed as it is. The new comparison takes the same two arguments. FindMethod then reads as two calls with a test for a negative result between them. English names still go before Russian ones within each search.

For folding letters, the obvious candidate in the standard library is towlower, and I do not want it here. Its answer depends on the C runtime's locale, and outside Windows that locale belongs to the host process, so the same name could be found in one host and missed in another. WCHAR_T is also char16_t outside Windows, not wchar_t. A method lookup has to give the same answer everywhere, so a small fixed rule is the better fit.

The rule covers the letters that the names need. Latin capitals from A to Z and Cyrillic capitals from U+0410 to U+042F both lie exactly 0x20 below their small forms, so one offset serves both ranges. The letter Ё is the exception in the Russian alphabet. Its capital is U+0401, outside the main range, and its small form is U+0451, which is 0x50 further on, so it gets a line of its own. I do not know that a method name uses Ё, but leaving out one letter of the alphabet would be a trap for whoever adds a name later.

Everything else passes through unchanged. The bounds matter here: "@" at 0x40 and "[" at 0x5B sit just outside the Latin capitals, and neither may be shifted. The letters Е and Ё also stay different from each other, because the aim is to ignore case and not spelling. A Latin "A" likewise never equals the Cyrillic letter that looks like it, since their small forms are 0x61 and 0x0430.

The comparison has to stop safely at the end of either text. It advances while the first text has a unit left and the folded units agree. Folding never turns a nonzero unit into zero, so the loop cannot step past the terminator of the second text: at that point the folded units already differ. After the loop, one last comparison of the current units decides the result. "Add" against "AddUser" ends with a zero on one side and "u" on the other, which is false, and two empty texts compare equal.

The surrounding behaviour of FindMethod needs no change. The null check on the copy still comes before any search. Both searches sit inside the existing try block, so an exception from either one leads to the same result of -1. The copy is only read, never folded in place, because the exact search needs the text as the host wrote it.

The cost is small. A name that matches exactly is found as it is today. A name that matches nothing now goes through the 14 table names twice, seven methods with two aliases each, which makes 28 short comparisons. The host probably looks a method up once per place in a script, and each call then goes on to do far slower work, so building a folded index of the names would not earn its keep.

Some comments become false or incomplete and have to follow. The one on FindMethodNumber says that the method is named exactly so, which now depends on the comparison passed in. The one on FindMethod should say that letter case does not matter, and the opening comment can mention it too. GetMethodName takes a number, so a host that finds a method as "adduser" and then asks for its name gets the table's spelling. I state that next to it, because the difference could otherwise look like a mistake.

A test should take each of the seven methods in both languages and look it up as spelled in the table, all in capitals and all in small letters, expecting the same number each time. It should also pin down what must not match: a name cut short, a name with an extra letter, the empty text and a null pointer all give -1. A mixed spelling such as "aDDuSER" is worth one case. If an existing test expects -1 for a name that differs only in case, it contradicts this request and that still has to be checked.

@@ -1,4 +1,5 @@
-// What the host reads to learn the extension: its name, no properties, seven methods.
+// What the host reads to learn the extension: its name, no properties, seven methods, which it
+// may look up in any letter case.
 #include "../operations/method_table.h"
 #include "addin_native.h"
 #include "host_strings.h"
@@ -13,14 +14,51 @@
 
 namespace {
 
-// The number of the method named exactly so, English names first, then Russian; or -1.
-long FindMethodNumber(const WCHAR_T* name) {
+// The Russian capitals run from U+0410 to U+042F, all but one: U+0401 stands apart, and so does
+// its small letter.
+const WCHAR_T kFirstCyrillicCapital = 0x0410;
+const WCHAR_T kLastCyrillicCapital = 0x042F;
+const WCHAR_T kCyrillicCapitalIo = 0x0401;
+const WCHAR_T kCyrillicSmallIo = 0x0451;
+
+// From a capital to its small letter, in the Latin range and the Cyrillic one alike.
+const WCHAR_T kCapitalToSmall = 0x20;
+
+// The small letter of a Latin or Russian capital; any other unit as it is. Not towlower: that
+// follows the C runtime's locale, which may be the host's, and a name must be found under any.
+WCHAR_T FoldCase(WCHAR_T unit) {
+    const bool latinCapital = unit >= MK_TEXT('A') && unit <= MK_TEXT('Z');
+    const bool cyrillicCapital = unit >= kFirstCyrillicCapital && unit <= kLastCyrillicCapital;
+    if (latinCapital || cyrillicCapital) {
+        return static_cast<WCHAR_T>(unit + kCapitalToSmall);
+    }
+    if (unit == kCyrillicCapitalIo) {
+        return kCyrillicSmallIo;
+    }
+    return unit;
+}
+
+// As HostStringsEqual, but a capital equals its small letter.
+bool HostStringsEqualIgnoringCase(const WCHAR_T* a, const WCHAR_T* b) {
+    // Only the terminator folds to zero, so b is never read past its end.
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+typedef bool (*NameComparison)(const WCHAR_T* a, const WCHAR_T* b);
+
+// The number of the first method whose name equals this one by the comparison given, English
+// names first, then Russian; or -1.
+long FindMethodNumber(const WCHAR_T* name, NameComparison namesEqual) {
     for (int alias = 0; alias < 2; ++alias) {
         for (long number = 0; number < static_cast<long>(kMethodCount); ++number) {
             // The number stays below kMethodCount, so the entry is not tested for null as it is
             // where the host supplies the number.
             const MethodEntry* entry = MethodFor(number);
-            if (HostStringsEqual(alias == 0 ? entry->englishName : entry->russianName, name)) {
+            if (namesEqual(alias == 0 ? entry->englishName : entry->russianName, name)) {
                 return number;
             }
         }
@@ -64,8 +102,8 @@
 
 long CAddInNative::GetNMethods() { return kMethodCount; }
 
-// Searches with a copy of the host's text; a null name, a failed copy and an unknown name all give
-// -1.
+// Searches with a copy of the host's text, in any letter case, as scripts may write it; a null
+// name, a failed copy and an unknown name all give -1.
 long CAddInNative::FindMethod(const WCHAR_T* wsMethodName) {
     if (!wsMethodName) {
         return -1;
@@ -77,7 +115,12 @@
         if (!copy) {
             return -1;
         }
-        result = FindMethodNumber(copy);
+        // The exact spelling goes first: a name that matches as written keeps its method, even
+        // beside another that differs from it in case alone.
+        result = FindMethodNumber(copy, HostStringsEqual);
+        if (result < 0) {
+            result = FindMethodNumber(copy, HostStringsEqualIgnoringCase);
+        }
     } catch (...) {
         result = -1;
     }
@@ -89,7 +132,7 @@
 
 // The name is handed out in a block from the host's memory manager, not as a pointer into our
 // table, so setMemManager must have come first. Alias 0 is English, 1 Russian, any other gives
-// null.
+// null. The spelling is the table's, whatever letter case the host gave FindMethod.
 const WCHAR_T* CAddInNative::GetMethodName(const long lMethodNum, const long lMethodAlias) {
     const MethodEntry* entry = MethodFor(lMethodNum);
     if (!entry || !memoryManager) {
